In the drawing read, the report of block references that name no block mixes three things in one loop body: which objects count as inserts, whether their block exists, and how the damage is worded. It also looks up the kept block name when the message does not use it. Taking kept fields repeats the same class test, unread-mark test and mark reset for references, multi-line texts and polylines. Please simplify both so that each decision is readable on its own and the repeated steps are written once. Reported texts, their order and the fields taken must stay exactly as they are.

The loop in reportReferencesWithoutBlock does several jobs at once. It finds the object of a file record, rejects missing and erased ones, and then rejects anything that is neither exactly an AcDbBlockReference nor an AcDbMInsertBlock. All of that sits in one condition with two negations. After that it casts the same pointer to AcDbBlockReference again to ask for the block, and it builds the message in a mutable string that starts as "it names no block" and may be overwritten by one of two branches. None of this is wrong, but a reader has to work out the positive rule from its negation.

There is also a small waste in the wording part. nameKept(p) runs before pBlock is tested, although its result only matters when pBlock is null. When the reference points at an object that is not a block, the kept name is worked out and then ignored. nameKept probably has to go through the kept items as DXF text, so asking for it only on the path that uses it is both clearer and cheaper.

ZHostRecordAccess::takeKeptFields has a different kind of repetition. The branches for AcDbBlockReference, AcDbMText and AcDbPolyline each cast, test a mark (mScaleUnread, mSpacingUnread, mWidthUnread) and clear that mark as their first statement. The test and the reset belong together, because the mark means the field is still to be taken, yet they are written as two steps three times over. A further field added by copying a branch could easily miss the reset, and the object would then be treated as unread for good.

For the references I want two small functions in the anonymous namespace. liveInsertOf answers the object as an AcDbBlockReference when it is a live insert, plain or of an array, and null otherwise. whatItNames gives the middle part of the message by early returns. The loop then reads as a sequence: get the insert, get its block, skip it if the block is a live block record, skip it if the limit on said lines is reached, and report. The exact isA comparison has to survive in liveInsertOf, because cast alone would also accept other classes derived from AcDbBlockReference, which today's condition leaves out.

I considered sharing the whole loop between takeKeptFields and reportReferencesWithoutBlock, since both go through r.objs and use ManyAlike. I decide against it. The first changes the objects and needs the hatch's cut text to know whether there is anything to say, while the second must call alike.said() before it composes a message. A common loop would need callbacks for both halves and would be harder to follow than two short loops. In takeKeptFields I only skip objects that are not hatches early, so that no empty string is made just to be tested for emptiness.

For the marks I use a template, takeUnread, which receives the object and a pointer to the bool member. It casts to the class, and std::exchange reads the mark and clears it in one step. The private members are named only inside ZHostRecordAccess::takeKeptFields, which already has access to them, so the template needs no friendship of its own. It does need each mark to be an ordinary bool member. That holds for the text and the polyline, and the reference's mScaleUnread is probably declared the same way. std::exchange calls for the utility header, so I include it directly.

The hatch branch stays as it is. It calls takeKeptAsRead and never clears mAsReadUnread itself, so that function probably handles the mark. If it also tests the mark, clearing it beforehand would stop the hatch from taking its fields. The calls to zhost::takeKeptReal keep their arguments too, with their section names and group codes 44 and 43 for the text and the polyline.

Take an insert whose block id leads to no object and whose record kept the name DOOR. The present lines put describe(o) first, then: it names block "DOOR", which the drawing does not have; it draws nothing; it is kept as read. The new lines find pBlock null, ask for the name, find it not empty, and return the same middle part, so the whole line is equal. If the id leads to an object that is no block record, both versions name that object by its handle, but the new one never calls nameKept. An erased block record also takes this path in both versions, because pBlock is not null there.

For the other function, take an AcDbPolyline with mWidthUnread true. Today the branch is entered, the mark becomes false, the width is taken under code 43 and the answer is true. With takeUnread the mark is cleared while the condition is evaluated, and the rest follows as before. A second call finds the mark false, gets null, falls through the remaining branches and answers false, as it does now. In both versions the mark is already false when takeKeptReal runs.

Since nothing observable should change, the tests should pin down results. One drawing could hold four inserts: one with an unknown block name, one with no name, one pointing at a non-block object, and one pointing at an erased block record. Their exact damaged lines and order should be compared. An array insert should be reported like a plain one, and an erased insert should not be reported. With more than ManyAlike::kMostSaid such references, which is 50, the remainder should still be counted in one closing line. For kept fields, the second call on the same text, polyline or reference should answer false.

@@ -1,6 +1,7 @@
 // What a drawing read holds of block references that name no block: a CAD program writes every
 // insert with the name of a block the drawing has; a damaged or hand-made file may not.
 #include <string>
+#include <utility>
 
 #include "DrawingFileInternal.h"
 #include "HostInternal.h"
@@ -28,6 +29,26 @@
     return std::wstring();
 }
 
+// The object as an insert, plain or of an array, that is not erased; null for any other.
+const AcDbBlockReference* liveInsertOf(const AcDbObject* p)
+{
+    if (!p || p->isErased()) return nullptr;
+    const bool insert = p->isA() == AcDbBlockReference::desc() || AcDbMInsertBlock::cast(p);
+    return insert ? AcDbBlockReference::cast(p) : nullptr;
+}
+
+// What a reference without a block names, in words a read says of it; pBlock is the object it gives
+// as its block, null for none.
+std::wstring whatItNames(const AcDbBlockReference* pRef, const AcDbObject* pBlock)
+{
+    if (pBlock)
+        return L"it names object " + hexHandle(zhost::handleOf(pBlock)) +
+               L" as its block, which is no block";
+    const std::wstring name = nameKept(pRef);
+    if (name.empty()) return L"it names no block";
+    return L"it names block \"" + name + L"\", which the drawing does not have";
+}
+
 }  // namespace
 
 // An object of a binary drawing saved before the binary form gave a field of its class has that field
@@ -38,9 +59,10 @@
     for (const FileObject& o : r.objs) {
         AcDbObject* p = zhost::objectOf(o.id.asOldId());
         if (!p || !ZHostRecordAccess::takeKeptFields(*p)) continue;
+        const AcDbHatch* pHatch = AcDbHatch::cast(p);
+        if (!pHatch) continue;
         // A hatch's pattern or loops worked out only in part, as a read of its record says.
-        const AcDbHatch* pHatch = AcDbHatch::cast(p);
-        const std::wstring cut = pHatch ? ZHostRecordAccess::evaluationCut(*pHatch) : std::wstring();
+        const std::wstring cut = ZHostRecordAccess::evaluationCut(*pHatch);
         if (!cut.empty() && hatchesCut.said()) r.report.damaged.push_back(describe(o) + cut);
     }
     hatchesCut.sayRest(r.report, L"hatches are drawn in part; each is kept as read");
@@ -53,21 +75,13 @@
 {
     ManyAlike alike;
     for (const FileObject& o : r.objs) {
-        const AcDbObject* p = zhost::objectOf(o.id.asOldId());
-        if (!p || p->isErased() || (p->isA() != AcDbBlockReference::desc() && !AcDbMInsertBlock::cast(p)))
-            continue;
-        const AcDbObjectId block = AcDbBlockReference::cast(p)->blockTableRecord();
-        const AcDbObject* pBlock = zhost::objectOf(block.asOldId());
+        const AcDbBlockReference* pRef = liveInsertOf(zhost::objectOf(o.id.asOldId()));
+        if (!pRef) continue;
+        const AcDbObject* pBlock = zhost::objectOf(pRef->blockTableRecord().asOldId());
         if (AcDbBlockTableRecord::cast(pBlock) && !pBlock->isErased()) continue;
         if (!alike.said()) continue;
-        const std::wstring name = nameKept(p);
-        std::wstring what = L"it names no block";
-        if (pBlock)
-            what = L"it names object " + hexHandle(zhost::handleOf(pBlock)) +
-                   L" as its block, which is no block";
-        else if (!name.empty())
-            what = L"it names block \"" + name + L"\", which the drawing does not have";
-        r.report.damaged.push_back(describe(o) + L": " + what + L"; it draws nothing; it is kept as read");
+        r.report.damaged.push_back(describe(o) + L": " + whatItNames(pRef, pBlock) +
+                                   L"; it draws nothing; it is kept as read");
     }
     alike.sayRest(r.report,
                   L"references name no block the drawing has: each draws nothing; it is kept as read");
@@ -75,18 +89,28 @@
 
 }  // namespace zdrawing
 
+namespace {
+
+// The object as one of class T whose mark says its record was read without a field, the mark
+// cleared; null for any other object.
+template <class T>
+T* takeUnread(AcDbObject& object, bool T::*pUnread)
+{
+    T* p = T::cast(&object);
+    return p && std::exchange(p->*pUnread, false) ? p : nullptr;
+}
+
+}  // namespace
+
 bool ZHostRecordAccess::takeKeptFields(AcDbObject& object)
 {
-    if (AcDbBlockReference* pRef = AcDbBlockReference::cast(&object); pRef && pRef->mScaleUnread) {
-        pRef->mScaleUnread = false;
+    if (AcDbBlockReference* pRef = takeUnread(object, &AcDbBlockReference::mScaleUnread)) {
         for (unsigned axis = 0; axis < 3; ++axis)
             zhost::takeKeptReal(pRef, {L"AcDbBlockReference", L"AcDbMInsertBlock"}, 41 + int(axis),
                                 pRef->mScale[axis]);
-    } else if (AcDbMText* pText = AcDbMText::cast(&object); pText && pText->mSpacingUnread) {
-        pText->mSpacingUnread = false;
+    } else if (AcDbMText* pText = takeUnread(object, &AcDbMText::mSpacingUnread)) {
         zhost::takeKeptReal(pText, {L"AcDbMText"}, 44, pText->mLineSpacing);
-    } else if (AcDbPolyline* pLine = AcDbPolyline::cast(&object); pLine && pLine->mWidthUnread) {
-        pLine->mWidthUnread = false;
+    } else if (AcDbPolyline* pLine = takeUnread(object, &AcDbPolyline::mWidthUnread)) {
         zhost::takeKeptReal(pLine, {L"AcDbPolyline"}, 43, pLine->mConstantWidth);
     } else if (AcDbHatch* pHatch = AcDbHatch::cast(&object); pHatch && pHatch->mAsReadUnread) {
         pHatch->takeKeptAsRead();
